The saved counter and number reading tests mostly use values well away from the limits: a player level of -3, a task index of 99, an array element of 1e10. A limit that is wrong by one, or a warning for a counter exactly on its limit, could go unnoticed. Please cover values on the limits and one step past them for the saved counters and integer arrays, values close to the float limit, and additions that exactly fill a counter. The clamping warning should also be required exactly once, because a repeated warning passes today.

The table of saved counters proves that clamping happens, but it approaches the limits from a distance. Its rows plant -3 for PlayerLevel, -9 for LevelCount, -4 for Statistics1 and 99 for Missions1, and the one row that expects no clamping has PlayerLevel at 12, well inside the range. No row has a saved value that equals its own limit, and that is where a comparison is most easily written wrongly.

The return value cannot reveal every such mistake. FieldKey tests a loaded int with `m_Value < m_Min || m_Value > m_Max`, then clamps it and writes a warning. If either comparison became inclusive, a saved PlayerLevel of 1 would still read as 1, because clamping a value on the limit changes nothing. The only symptom would be a false warning about a healthy save. So the rows on a limit matter mainly for the log check that follows the read, and the rows one step outside matter for both the value and the log.

The log check has a gap of its own. It uses `w.Logged`, which is true for one matching line and equally true for five. Reading a bad counter should warn once per field, since FieldKey loads its value a single time, and a field that loaded again on later reads could repeat the warning unnoticed. `CountLogged` on the same world takes the same text and returns a number, so I can require 1 when the value changed and 0 when it did not. This is strictly stronger than the present check: whatever fails now still fails.

Two rows show the difference. With TotalKeys saved as 7, the read gives 3; the present check accepts any positive number of lines containing "TotalKeys holds 7", and the new one accepts exactly one. With TotalKeys saved as 3, which has no row today, the read must give 3 and the count of "TotalKeys holds 3" must be 0. The neighbouring value 4 must read as 3 with one line.

I take the limits from the results the table already expects. Since 7 reads as 3, the upper limit of TotalKeys is 3, and since -3 reads as 1, the lower limit of PlayerLevel is 1. The same reasoning gives 1 for LevelCount, 0 for Statistics1, and 0 and 2 for Missions1. For TotalCoins I add both ends of int as well: the smallest int must read as 0, and `kMax` must come back untouched and unlogged. Extending the table is better than a separate test, because the loop already builds the right owner for each of these files.

Additions need the opposite side of their check. The present statistics case starts at `kMax - 1` and adds 10, so the true sum is 2147483656 and the counter must stop at 2147483647. That catches wrapping, but an implementation that jumped to the top too early would pass it too. Starting at `kMax - 5`, adding 4 must give 2147483646 and adding 1 more must give 2147483647. One further addition must leave the counter there. I check this for both the coin balance and the statistics counter, in a separate test so that a failure says whether the cap is missing or too eager. I do not assert what `AddCoins` returns for a balance that is already full, because I would have to check whether that is meant to count as success.

Integer arrays have the same blind spot. 1e10 and -3e9 are far outside int, while 2147483648 and -2147483649 are the first integers that do not fit. A range check that converted to float first would miss 2147483648, because 2147483647 rounds to that same float. The accepted array holds 2147483647 but not the smallest int, so I add -2147483648 beside it. Together these elements fix both ends from the accepting and the refusing side.

Floats need slightly different treatment, because "one step past" is awkward to write in decimal and depends on rounding close to the limit. The largest float is about 3.4028e38, so 3.5e38 is clearly too large and 3.4e38 clearly fits. The present test refuses 1e300 and -1e39 but accepts nothing large, so a reader with too low a limit would pass it. The new values are refused at 3.5e38 in both signs and accepted at 3.4e38, alone and in an array with its negative. I compare against `static_cast<float>(3.4e38)`, so the expected value goes through the same double-to-float conversion that the reader probably uses.

All of this concerns tests only, and I expect the program to satisfy it as it stands. The one new name they share is `kMin` beside `kMax`, for the smallest int in the coin row and in the array. The comments on the log check and on the refused elements need rewording, since one must now speak of a single line and the other must explain the two near misses.

@@ -24,6 +24,7 @@
 namespace ragshot {
 namespace {
 
+constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
 // Puts a value in a save file as an edited or stale save would hold it.
@@ -46,6 +47,16 @@
       {"LevelsData0", "LevelCount", -9, 1},   {"GameStatistics.0", "Statistics1", -4, 0},
       {"Missions0", "Missions1", -4, 0},      {"Missions0", "Missions1", 99, 2},
       {"LevelsData0", "PlayerLevel", 12, 12},  // in range: kept, nothing logged
+      // On a limit: kept, nothing logged. One step outside it: clamped and logged.
+      {"CoinsData0", "TotalCoins", 0, 0},       {"CoinsData0", "TotalCoins", -1, 0},
+      {"CoinsData0", "TotalCoins", kMax, kMax}, {"CoinsData0", "TotalCoins", kMin, 0},
+      {"GameData0", "TotalKeys", 0, 0},         {"GameData0", "TotalKeys", -1, 0},
+      {"GameData0", "TotalKeys", 3, 3},         {"GameData0", "TotalKeys", 4, 3},
+      {"LevelsData0", "PlayerLevel", 1, 1},     {"LevelsData0", "PlayerLevel", 0, 1},
+      {"LevelsData0", "LevelCount", 1, 1},      {"LevelsData0", "LevelCount", 0, 1},
+      {"GameStatistics.0", "Statistics1", 0, 0}, {"GameStatistics.0", "Statistics1", -1, 0},
+      {"Missions0", "Missions1", 0, 0},         {"Missions0", "Missions1", -1, 0},
+      {"Missions0", "Missions1", 2, 2},         {"Missions0", "Missions1", 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.saved));
@@ -79,10 +90,11 @@
       }
     }
     EXPECT_EQ(read, c.expected);
-    // The log must mention the saved value just when reading changed it: -50 read as 0 needs the
-    // line, 12 read as 12 must not have it.
-    EXPECT_EQ(w.Logged(std::string(c.key) + " holds " + std::to_string(c.saved)),
-              c.saved != c.expected);
+    // The log must mention the saved value just when reading changed it, and then only once: -50
+    // read as 0 needs one line, 12 read as 12 must have none. For a value on a limit this is the
+    // check that counts, because clamping it by mistake would not change what is read.
+    EXPECT_EQ(w.CountLogged(std::string(c.key) + " holds " + std::to_string(c.saved)),
+              c.saved != c.expected ? 1 : 0);
   }
 }
 
@@ -118,10 +130,34 @@
   EXPECT_EQ(stats.GetValue(0), kMax);
 }
 
+TEST(SavedCounters, AdditionsThatFitAreCountedInFull) {
+  test::TestWorld w;
+  // There is room for exactly 5: 4 and then 1 must both count, and the next 1 finds no room.
+  Plant("CoinsData0", "TotalCoins", kMax - 5);
+  engine::CoinsData coins(0, 50);
+  EXPECT_TRUE(coins.AddCoins(4));
+  EXPECT_EQ(coins.totalCoins(), kMax - 1);
+  EXPECT_TRUE(coins.AddCoins(1));
+  EXPECT_EQ(coins.totalCoins(), kMax);
+  coins.AddCoins(1);
+  EXPECT_EQ(coins.totalCoins(), kMax);
+
+  Plant("GameStatistics.0", "Statistics0", kMax - 5);
+  metagame::GameStatistics stats(0, 1);
+  stats.AddValue(0, 4);
+  EXPECT_EQ(stats.GetValue(0), kMax - 1);
+  stats.AddValue(0, 1);
+  EXPECT_EQ(stats.GetValue(0), kMax);
+  stats.AddValue(0, 1);
+  EXPECT_EQ(stats.GetValue(0), kMax);
+}
+
 TEST(AssetReaderNumbers, IntegerArraysAreRangeCheckedLikeIntegers) {
   // One bad element refuses the whole array, even after a good one as in [1, 1e10]. 1e10 and -3e9
-  // do not fit an int, 1.5 is not whole, and "2" is text.
-  for (const char* bad : {"[1, 1e10]", "[-3e9]", "[1.5]", "[1e300]", "[\"2\"]"}) {
+  // do not fit an int, 1.5 is not whole, and "2" is text. 2147483648 and -2147483649 miss an int
+  // by one, which a check made in float would not notice.
+  for (const char* bad : {"[1, 1e10]", "[-3e9]", "[2147483648]", "[-2147483649]", "[1.5]",
+                          "[1e300]", "[\"2\"]"}) {
     rt::Json j = rt::Json::Parse(std::string("{\"amounts\": ") + bad + "}");
     data::AssetReader r(j, "assets/data/MissionsManager.json");
     try {
@@ -135,8 +171,9 @@
           << e.what();
     }
   }
-  rt::Json ok = rt::Json::Parse("{\"amounts\": [0, -7, 2147483647]}");
-  EXPECT_EQ(data::AssetReader(ok, "f").IntArray("amounts"), (std::vector<int>{0, -7, kMax}));
+  rt::Json ok = rt::Json::Parse("{\"amounts\": [0, -7, 2147483647, -2147483648]}");
+  EXPECT_EQ(data::AssetReader(ok, "f").IntArray("amounts"),
+            (std::vector<int>{0, -7, kMax, kMin}));
 }
 
 TEST(AssetReaderNumbers, FloatsPastTheFloatRangeAreRefused) {
@@ -146,6 +183,16 @@
   data::AssetReader r(j, "assets/paths/p.json");
   EXPECT_THROW(r.Float("speed"), rt::DataFileException);
   EXPECT_THROW(r.FloatArray("points"), rt::DataFileException);
+
+  // Close to the limit on both sides: 3.5e38 is already too large, 3.4e38 still fits.
+  rt::Json edge = rt::Json::Parse(
+      R"({"high": 3.5e38, "low": -3.5e38, "top": 3.4e38, "points": [3.4e38, -3.4e38]})");
+  data::AssetReader near_limit(edge, "assets/paths/p.json");
+  EXPECT_THROW(near_limit.Float("high"), rt::DataFileException);
+  EXPECT_THROW(near_limit.Float("low"), rt::DataFileException);
+  const float fits = static_cast<float>(3.4e38);
+  EXPECT_EQ(near_limit.Float("top"), fits);
+  EXPECT_EQ(near_limit.FloatArray("points"), (std::vector<float>{fits, -fits}));
 }
 
 TEST(AssetReaderNames, NamesFromDataStayInsideTheAssetsFolder) {
